The installed-copy tests claim to show two users sharing one installed program, but when the suite runs as root both of them run as nobody. Trouble that appears only between different accounts would therefore pass unnoticed. When run as root, the two-user test should use two separate unprivileged accounts, each with a data home it owns. It should also check the second user's data folder as strictly as the first's, and show that what the second user follows stays out of the first user's list. Runs without root should keep working under the single account they have.

The test that says each user works in their own data folder makes two homes, `first_home(AsRoot())` and `second_home(AsRoot())`. The constructor argument is only a yes or no: if it is true, the folder is given to `kNobody`, which is 65534. `Run` then drops privileges with a literal `--reuid=65534` and `--regid=65534`, whichever home it receives. So as root the two users are one account with two values of `XDG_DATA_HOME`.

That matters because an installed copy is shared by accounts, not by folders. Suppose the program left a file in some common place that only its creator could open. The first user's start would make it, and the second user's start would open it without trouble, because both are 65534. The test would pass although a real second user would be stuck. I have no sign that the program does this, but the test is the right place to notice it, and at present it cannot.

The account therefore has to become a property of the user being simulated. I let `UserDataHome` take the account and remember which user it belongs to, and I let `Run` take the home rather than a bare path. The alternative is an extra uid parameter on `Run`, but then a caller could pair one user's folder with another user's id, and the resulting failure would look like a fault in the program. With the home as the single argument, the owner of the folder and the identity of the process always agree.

Without root the test can neither change a folder's owner nor switch accounts. The constructor therefore uses the requested account only when `geteuid()` is 0, and otherwise takes the effective user. `chown` is called only when the chosen user differs from the effective one, so an ordinary developer run never attempts it. `Run` still returns early through `/usr/bin/env` in that case. Such a run has two homes under one account, which is all it had before.

For the second account I choose 65533, next to nobody's 65534. `setpriv` accepts numeric ids, so no entry in the password database is needed, and `--clear-groups` asks for no group lookup. The program itself gets `HOME=/nonexistent` and an explicit `XDG_DATA_HOME`, so it probably has no reason to look the account up either. The installed folder has mode 0755 as root, and the new account reaches it through the same permissions for others that nobody relies on.

Take a run as root. Under the present lines both homes belong to 65534, and the second user's `followed list` is started with `--reuid=65534`. Under the new lines `first` belongs to 65534 and `second` to 65533, and the same call for `second` is started with `--reuid=65533 --regid=65533`. Now take a run as uid 1000. Both homes belong to 1000 before and after, the expected owner of the database is 1000, and `setpriv` is not involved.

The checks are also lopsided. Only the first user's folder is examined for `sqlite.dll`, for the permissions `owner_all` and for the owner of the database. The second user only lists, and the test looks for the absence of `example.com`. Once the accounts differ, the second folder is the more interesting one, so both deserve the same examination. I move these checks into `ExpectOwnDataFolder`, which compares the owner with `home.user()` instead of working out the expected id again. The folder is streamed into each failure message, so it is clear which user's folder is wrong.

One detail of that move needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas the present one ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if `stat` fails on the database, the test stops there.

Separation should also be shown in both directions. The second user now adds `b.com`, a name that the test of two simultaneous starts already adds successfully. The first user's list must still hold `example.com` and must not hold `b.com`, while the second user's list must hold `b.com`. The names do not interfere with the substring search, because `b.com` does not occur in `example.com` or `example.net`. All of this happens before the final `Snapshot` comparison, so that comparison now also covers a write made by the second account.

The test of two first starts at once is about one user starting the program twice, so it keeps a single home owned by nobody. It only has to pass the home itself to `Run` and take the folder it searches for leftover `.tmp` files from `DataFolder()`. The text of the `chown` failure has to change as well, since the folder may no longer be meant for nobody, and the fixture's comment should say that the account is the one that owns the data home.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The accounts of the simulated users when the test runs as root; they need no passwd entry.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 65533;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,15 +37,16 @@
   return files;
 }
 
-// A folder of its own for one user's data, owned by the user who runs the program.
+// A folder of its own for one user's data, owned by the user who runs the program: `account` if
+// the test runs as root, otherwise the user who runs the test.
 class UserDataHome {
  public:
-  explicit UserDataHome(bool for_nobody) {
+  explicit UserDataHome(uid_t account) : user_(geteuid() == 0 ? account : geteuid()) {
     std::string pattern = (fs::temp_directory_path() / "tessaro-user-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    if (for_nobody && chown(path_.c_str(), kNobody, kNobody) != 0) {
-      throw std::runtime_error("cannot give " + pattern + " to nobody");
+    if (user_ != geteuid() && chown(path_.c_str(), user_, user_) != 0) {
+      throw std::runtime_error("cannot give " + pattern + " to user " + std::to_string(user_));
     }
   }
   ~UserDataHome() {
@@ -54,14 +57,27 @@
   UserDataHome& operator=(const UserDataHome&) = delete;
 
   const fs::path& path() const { return path_; }
+  fs::path DataFolder() const { return path_ / "tessaro"; }
+  uid_t user() const { return user_; }
 
  private:
   fs::path path_;
+  uid_t user_;
 };
+
+// The program's folder in one user's home: closed to others, with a database of that user's own.
+void ExpectOwnDataFolder(const UserDataHome& home) {
+  const fs::path data = home.DataFolder();
+  EXPECT_TRUE(fs::is_regular_file(data / "sqlite.dll")) << data;
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all) << data;
+  struct stat database {};
+  ASSERT_EQ(stat((data / "sqlite.dll").c_str(), &database), 0) << data;
+  EXPECT_EQ(database.st_uid, home.user()) << data;
+}
 
 // A copy of the program as a package installs it: tessaro-cli beside res/ and the delivered
 // database, in a folder that the user who runs it cannot write. Run as root, the test drops to
-// the unprivileged user nobody (setpriv); otherwise the folder is made read-only.
+// the unprivileged owner of the data home (setpriv); otherwise the folder is made read-only.
 class InstalledCopyTest : public ::testing::Test {
  protected:
   InstalledCopyTest() {
@@ -73,13 +89,16 @@
 
   static bool AsRoot() { return geteuid() == 0; }
 
-  CliResult Run(const fs::path& data_home, const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"HOME=/nonexistent", "XDG_DATA_HOME=" + data_home.string(),
+  // Runs the program as the user who owns `home`.
+  CliResult Run(const UserDataHome& home, const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"HOME=/nonexistent",
+                                        "XDG_DATA_HOME=" + home.path().string(),
                                         (program_.path() / "tessaro-cli").string()};
     command.insert(command.end(), args.begin(), args.end());
     if (!AsRoot()) return RunCommand("/usr/bin/env", command);
+    const std::string id = std::to_string(home.user());
     command.insert(command.begin(),
-                   {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"});
+                   {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/env"});
     return RunCommand("/usr/bin/setpriv", command);
   }
 
@@ -87,25 +106,18 @@
 };
 
 TEST_F(InstalledCopyTest, EachUserWorksInTheirOwnDataFolderAndNothingIsWrittenBesideTheProgram) {
-  const UserDataHome first_home(AsRoot()), second_home(AsRoot());
-  const fs::path& first = first_home.path();
-  const fs::path& second = second_home.path();
+  const UserDataHome first(kNobody), second(kOtherUser);
   const auto installed = Snapshot(program_.path());
 
   const CliResult version = Run(first, {"--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_TRUE(Contains(version.out, "program directory: " + program_.path().string() + "\n"));
-  EXPECT_TRUE(Contains(version.out, "data directory: " + (first / "tessaro").string() + "\n"))
+  EXPECT_TRUE(Contains(version.out, "data directory: " + first.DataFolder().string() + "\n"))
       << version.out;
 
   const CliResult added = Run(first, {"followed", "add", "example.com", "example.net"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
-  const fs::path data = first / "tessaro";
-  EXPECT_TRUE(fs::is_regular_file(data / "sqlite.dll"));
-  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
-  struct stat database {};
-  ASSERT_EQ(stat((data / "sqlite.dll").c_str(), &database), 0);
-  EXPECT_EQ(database.st_uid, AsRoot() ? kNobody : geteuid());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDataFolder(first));
 
   const CliResult own = Run(first, {"followed", "list"});
   EXPECT_TRUE(Contains(own.out, "example.com") && Contains(own.out, "example.net")) << own.out;
@@ -113,13 +125,21 @@
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_FALSE(Contains(other.out, "example.com")) << other.out;
 
+  const CliResult other_added = Run(second, {"followed", "add", "b.com"});
+  ASSERT_EQ(other_added.exit_code, 0) << other_added.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDataFolder(second));
+  const CliResult own_after = Run(first, {"followed", "list"});
+  EXPECT_TRUE(Contains(own_after.out, "example.com")) << own_after.out;
+  EXPECT_FALSE(Contains(own_after.out, "b.com")) << own_after.out;
+  const CliResult other_after = Run(second, {"followed", "list"});
+  EXPECT_TRUE(Contains(other_after.out, "b.com")) << other_after.out;
+
   EXPECT_EQ(Snapshot(program_.path()), installed);
 }
 
 // The first start of two programs at once: both get the one copy of the delivered database.
 TEST_F(InstalledCopyTest, TwoFirstStartsAtOnceShareOneDatabase) {
-  const UserDataHome user(AsRoot());
-  const fs::path& home = user.path();
+  const UserDataHome home(kNobody);
   auto one = std::async(std::launch::async, [&] {
     return Run(home, {"followed", "add", "a.com"});
   });
@@ -132,7 +152,7 @@
   const CliResult listed = Run(home, {"followed", "list"});
   EXPECT_TRUE(Contains(listed.out, "a.com") && Contains(listed.out, "b.com")) << listed.out;
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home / "tessaro")) {
+  for (const auto& entry : fs::directory_iterator(home.DataFolder())) {
     if (entry.path().filename().string().ends_with(".tmp")) left.push_back(entry.path());
   }
   EXPECT_TRUE(left.empty());
